The network probe asks a single echo server. If that one site is down, blocked or answers with anything but 200, the network flag goes false although the connection is fine, and the ad buttons that read the flag suffer for it. Let the echo server setting hold several addresses separated by whitespace. A probe should ask them in order and report a network as soon as one answers with 200. After a stop request, it should ask no further address. A setting with one plain address must behave as it does today, and reading the setting must return the text that was set.

CheckInternetConnection sends one HEAD request to whatever EchoServer() returns. It gives true only when the result is neither ConnectionError nor ProtocolError and the response code is exactly 200. The loop in RunCheckConnection writes that answer straight into IsNetworkAvailable. The flag is meant to say whether the network answers, but in practice it says whether one particular site answers. An outage of that site, or a local filter that blocks it, looks the same as a dead connection.

The ad buttons read this flag, so a false negative has a visible cost for the player. It also lasts, because the next probe asks the same address again after the 5000 ms pause and gets the same answer. Asking a second, independent site before giving up removes most of these cases. A false flag then means that none of the configured sites gave a 200, which is much stronger evidence of a missing network.

SetEchoServer takes one string, and GameApplication passes it the EchoServer value of the network settings at start-up. I want to keep that signature and let the string carry the list, so that the settings value alone can add a fallback and no caller has to change. Whitespace is the right separator because a valid URL contains none. Commas and semicolons are legal inside a URL, so splitting on them could break an address that works today. EchoServer() keeps returning the stored text as it was given.

I split the text when a probe starts, not when it is set. Storing a parsed vector beside the string would mean two values to keep consistent, and splitting a short string once per round costs next to nothing. EchoServerAddresses returns a new vector, which lives in the coroutine frame of CheckInternetConnection. If SetEchoServer runs while a request is in flight, the current probe finishes with its own list and the next probe uses the new one. Iterating over the shared setting across a co_await would not be safe.

The addresses are asked one after another, not all at once. While the first site is healthy, a probe still costs exactly one request, as it does now. Sending every request in parallel would shorten the worst case, but it would also contact every site in every round for no benefit on a working connection. I also considered remembering the address that answered last and starting with it. That adds state which SetEchoServer would have to invalidate, so I leave it out and keep the order of the setting as the order of preference.

The price of a sequence is time. Each request keeps the limit of CheckRequestTimeoutSeconds, which is 5, so two silent addresses can hold a probe for about 10 seconds before the flag changes. The pause of 5000 ms follows after that. I accept this because the flag keeps its previous value until the probe returns, and I note it in the comment on the loop, which so far gives the round time only for a device without a connection.

A longer probe makes stopping matter more. Today a stop is noticed at the loop test, after at most one request and the pause. With a list, a stopped probe could go on to contact the remaining sites. I therefore take the token at the start of CheckInternetConnection and test it after each address that did not answer. Taking it from m_cancellationTokenSource is safe as long as the function is entered from the loop without a wait after the while test, which is the case for a reachable device. The request in flight still runs to its end, as it does now.

Suppose the setting holds two addresses, the first replying 503 and the second 200. Under the present lines the whole text goes to Head as one URL, which is probably rejected, and even the first address alone gives ProtocolError and therefore false. Under the new lines the 503 moves the probe on, the 200 ends it, and the flag becomes true. With a single address that replies 204, the result is Success but the code is not 200, so the present lines give false. The new lines find no further address and give false as well.

Two edge cases differ slightly. Whitespace around a single address is now dropped before the request, where today it is passed on. A setting that is empty or blank yields no addresses, so the probe returns false without sending anything, whereas today it hands that text to Head, which most likely ends in a connection error and the same false.

Tests should pin down that a failing first address followed by a good one sets the flag, and that a good first address leaves the second one without a request. They should also check that a list of failing addresses gives false, that a stop during the first request keeps the second address from being asked, and that EchoServer() returns the list unchanged. The existing test, which sets the URL of one server, covers the single-address path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide flag for whether the network answers. CheckConnection either sets the
  * flag to true at once or starts a single detached loop that probes, stores the result, waits and
- * repeats until cancelled. A probe asks the device first and sends a HEAD request only when a
- * connection is reported. The cancellation source doubles as the mark that a loop was started.
+ * repeats until cancelled. A probe asks the device first and sends HEAD requests only when a
+ * connection is reported: the echo server setting may hold several addresses, which are asked in
+ * turn until one answers. The cancellation source doubles as the mark that a loop was started.
  */
 #include "framework/network/Network.h"
 
@@ -11,12 +12,27 @@
 #include "engine/net/WebRequest.h"
 #include "framework/network/WebRequestAwaiter.h"
 
+#include <sstream>
+#include <vector>
+
 namespace Orvelle::Core {
 
 namespace {
 std::string& EchoServerSetting() {
     static std::string address = Network::DefaultEchoServer;
     return address;
+}
+
+/// The addresses in the setting, in the order a probe asks them. Whitespace separates them, since
+/// a valid URL contains none, while commas and semicolons may be part of one.
+std::vector<std::string> EchoServerAddresses() {
+    std::istringstream setting(EchoServerSetting());
+    std::vector<std::string> addresses;
+    std::string address;
+    while (setting >> address) {
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 } // namespace
 
@@ -25,6 +41,7 @@
 }
 
 void Network::SetEchoServer(std::string address) {
+    // Kept as given, so EchoServer returns the whole list; each probe splits it anew.
     EchoServerSetting() = std::move(address);
 }
 
@@ -67,8 +84,9 @@
     Engine::CancellationToken token = m_cancellationTokenSource->Token();
     while (!token.IsCancellationRequested()) {
         IsNetworkAvailable = co_await IsSuccessNetwork();
-        // The token isn't passed to the wait, so a stop takes effect at the next loop test. With
-        // no connection a round takes 1000 + 5000 ms.
+        // The token isn't passed to the wait, so a stop during it takes effect at the next loop
+        // test. With no connection a round takes 1000 + 5000 ms. When the device reports one but
+        // no address answers, each address can add up to CheckRequestTimeoutSeconds to the 5000 ms.
         co_await Engine::Async::Delay(NextTimeNetworkCheckDelayMs, Engine::TimeKind::Real);
     }
 }
@@ -82,14 +100,28 @@
 }
 
 Engine::Task<bool> Network::CheckInternetConnection() {
-    std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Head(EchoServer());
-    request->SetTimeout(CheckRequestTimeoutSeconds);
-    co_await request->SendWebRequest();
-    const Engine::WebRequestResult result = request->Result();
-    const bool failed = result == Engine::WebRequestResult::ConnectionError ||
-                        result == Engine::WebRequestResult::ProtocolError;
-    // A reply of 204, for example, counts as no network.
-    co_return !failed && request->ResponseCode() == 200;
+    // The loop gets here without a wait after its cancellation test, so the source exists and is
+    // the one that stops this loop.
+    const Engine::CancellationToken token = m_cancellationTokenSource->Token();
+    // A list of its own, so a SetEchoServer during a request counts from the next probe on.
+    const std::vector<std::string> addresses = EchoServerAddresses();
+    for (const std::string& address : addresses) {
+        std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Head(address);
+        request->SetTimeout(CheckRequestTimeoutSeconds);
+        co_await request->SendWebRequest();
+        const Engine::WebRequestResult result = request->Result();
+        const bool failed = result == Engine::WebRequestResult::ConnectionError ||
+                            result == Engine::WebRequestResult::ProtocolError;
+        // A reply of 204, for example, counts as no answer.
+        if (!failed && request->ResponseCode() == 200) {
+            co_return true;
+        }
+        // After a stop the remaining addresses are left alone.
+        if (token.IsCancellationRequested()) {
+            break;
+        }
+    }
+    co_return false;
 }
 
 } // namespace Orvelle::Core
